The bomb test fixture repeats itself. The effects and the gauge images are built by two helpers with nearly the same body, and the accessors for images, effects and the body each spell out the same component lookup. The tests that need a blue or white bomb also have to reach into the player's brick stack by field name before their first frame. Please make the fixture build and read the bomb's parts in one way, and let a test state the owner's colour when it builds the bomb. Part positions, the red default and every check must stay the same.

Build hangs the bomb's effects and gauge images on its node through two local lambdas, `effect` and `image`. Both create an object under the bomb, add one component and return the object. They differ in the component type, `engine::ParticleSystem` or `engine::UIImage`, and in the position, which is the bomb's own world position for effects and the origin for images. That is one operation with two parameters written out twice, and a reader has to compare ten lines to find that out.

Reading the parts back has a smaller version of the same problem. `Image`, `Effect` and `Body` each look a part up by name, ask it for a component and dereference the result. The third piece of repetition is in the tests for the blue and the white bomb. Each calls `Build`, then writes `playerGameColor` on `player->_collector` through `SetField`, then steps. The colour is as much an input of the setup as the ring count, yet the test has to know which component holds it and that it must be written before the first frame.

For building, I want a member template `AddPart<T>` that takes the name and a position. I could put a generic lambda inside `Build` instead, but calling one with an explicit type argument needs the awkward `operator()` syntax, whereas a member reads like the `AddComponent<T>` it wraps. It belongs next to the accessors, so that creating a part and finding it again sit together. For reading, a `PartComponent<T>` holds the lookup. `Image`, `Effect` and `Body` stay as short names on top of it, so the expressions in the tests do not have to change.

The position has to remain a parameter. It would be shorter to put every part at the bomb's position, and the gauge images would probably not care, but that would change the scene under the tests in what should be a pure cleanup. So effects pass the bomb's position explicitly and images rely on a default of zero. With the present lambdas, "Ring" lands at `node.Node().Position()` and "Fill" at the world origin. With `AddPart<engine::ParticleSystem>("Ring", at)` and `AddPart<engine::UIImage>("Fill")` both land in those same places, because `at` is read once from the same node and nothing in between moves it. The parts are also created in the same order: Ring, Splash, Wick, Fill, Frame.

For the colour, `Build` takes a `GameColors` as its first parameter, ahead of `ringCount`, and writes it right after the player is made. The stack tints the character and its bomb on its first frame, so a value written inside `Build` arrives in time as long as the test steps afterwards. The default is `GameColors::Red`, which is also the initial value of `playerGameColor` in `BrickCollecter`, so a plain `Build()` still gives a red bomb.

I put the colour first because more tests vary it than vary the ring count. The blue test goes from `Build()` plus a `SetField` with `GameColors::Blue` to `Build(GameColors::Blue)`, and the next `Step` sees the same blue owner with five rings. The white test goes from `Build(4)` plus a `SetField` to `Build(GameColors::White, 4)`, which still leaves White beyond the end of a four-entry ring list. A leftover `Build(4)` cannot silently turn into a colour, because an int does not convert implicitly to an enum, so the compiler rejects it.

One weakness carries over on purpose. `PartComponent` dereferences the result of `GetComponent` just as the accessors do today, so asking for a component that a part lacks is still a mistake in the test itself. I state that requirement in its comment rather than add a check, since this work is about repetition and not about new failure behaviour.

No new test case is needed, because the existing expectations already pin what could go wrong. If the colour were written too late or to the wrong place, the blue body check would fail. If `ringCount` got lost in the new parameter order, White would no longer fall back to the first ring. A part built with the wrong component type would most likely show up as soon as its accessor is used.

@@ -21,8 +21,10 @@
 protected:
     // The parts must be in place before the first Step, because that frame reads the gradients and
     // tints the body, effects and gauge. The player comes first, since the bomb is taken from it.
-    void Build(int ringCount = 5) {
+    // The same frame passes the owner's colour on to the bomb, so `color` is set here as well.
+    void Build(GameColors color = GameColors::Red, int ringCount = 5) {
         player = &Walker({0, 1, 0});
+        SetField(*player->_collector, "playerGameColor", color);
         bomb = player->_bomb.Get();
         engine::GameObject& node = bomb->Owner();
         auto& collider = node.AddComponent<engine::SphereCollider>();
@@ -30,21 +32,12 @@
         // Starts disabled, as for a carried bomb; Drop enables it and the blast disables it again.
         collider.SetEnabled(false);
         scene.Find("Player/Bomb/Mesh")->AddComponent<engine::MeshRenderer>().mesh = engine::MeshKind::Bomb;
-        auto effect = [&](const char* name) -> engine::GameObject& {
-            engine::GameObject& o = Object(name, node.Node().Position(), &node.Node());
-            o.AddComponent<engine::ParticleSystem>();
-            return o;
-        };
-        auto image = [&](const char* name) -> engine::GameObject& {
-            engine::GameObject& o = Object(name, {}, &node.Node());
-            o.AddComponent<engine::UIImage>();
-            return o;
-        };
-        SetField(*bomb, "_ring", &effect("Ring"));
-        SetField(*bomb, "_splash", &effect("Splash"));
-        SetField(*bomb, "wick", std::vector<engine::GameObject*>{&effect("Wick")});
-        SetField(*bomb, "inner", &image("Fill"));
-        SetField(*bomb, "outer", &image("Frame"));
+        const glm::vec3 at = node.Node().Position();
+        SetField(*bomb, "_ring", &AddPart<engine::ParticleSystem>("Ring", at));
+        SetField(*bomb, "_splash", &AddPart<engine::ParticleSystem>("Splash", at));
+        SetField(*bomb, "wick", std::vector<engine::GameObject*>{&AddPart<engine::ParticleSystem>("Wick", at)});
+        SetField(*bomb, "inner", &AddPart<engine::UIImage>("Fill"));
+        SetField(*bomb, "outer", &AddPart<engine::UIImage>("Frame"));
         // The two lists use different steps, 0.1 and 0.2, so a value read from an effect shows
         // both which list and which index it came from.
         SetField(*bomb, "_ringGradients", &Gradients("Rings", ringCount, 0.1f));
@@ -61,9 +54,21 @@
         }
         return o;
     }
-    engine::UIImage& Image(const char* name) const { return *Part(name).GetComponent<engine::UIImage>(); }
-    engine::ParticleSystem& Effect(const char* name) const { return *Part(name).GetComponent<engine::ParticleSystem>(); }
-    engine::Material& Body() const { return Part("Mesh").GetComponent<engine::MeshRenderer>()->material; }
+    // Adds a child of the bomb at a world position, with one component of type T.
+    template <class T>
+    engine::GameObject& AddPart(const char* name, glm::vec3 position = glm::vec3(0.0f)) {
+        engine::GameObject& o = Object(name, position, &bomb->Node());
+        o.AddComponent<T>();
+        return o;
+    }
+    // The component of type T on a part of the bomb; the part must have one.
+    template <class T>
+    T& PartComponent(const char* name) const {
+        return *Part(name).GetComponent<T>();
+    }
+    engine::UIImage& Image(const char* name) const { return PartComponent<engine::UIImage>(name); }
+    engine::ParticleSystem& Effect(const char* name) const { return PartComponent<engine::ParticleSystem>(name); }
+    engine::Material& Body() const { return PartComponent<engine::MeshRenderer>("Mesh").material; }
     // A part of the bomb, wherever the bomb is.
     engine::GameObject& Part(const char* name) const {
         // Searches the bomb's direct children rather than a scene path, because a laid bomb has no
@@ -79,8 +84,7 @@
 };
 
 TEST_F(BombTest, TheFirstFrameTintsTheBodyAndTheEffectsAndSpacesThreeRingPulses) {
-    Build();
-    SetField(*player->_collector, "playerGameColor", GameColors::Blue);
+    Build(GameColors::Blue);
     Step();
     EXPECT_EQ(Body().GetColor(engine::Material::MainColor), GameColorValues::Of(GameColors::Blue));
     engine::ParticleSystem& ring = Effect("Ring");
@@ -103,8 +107,7 @@
 // White is index 4. The splash list has five entries, so it gives 0.2 * 4 = 0.8, but a ring list
 // of four ends at index 3 and falls back to entry 0, whose red is 0.
 TEST_F(BombTest, AColourBeyondTheRingListTakesItsFirstRing) {
-    Build(4);
-    SetField(*player->_collector, "playerGameColor", GameColors::White);
+    Build(GameColors::White, 4);
     Step();
     EXPECT_FLOAT_EQ(Effect("Ring").colorOverLifetime.color.x, 0.0f);
     EXPECT_FLOAT_EQ(Effect("Splash").colorOverLifetime.color.x, 0.8f);
